The tests of the leave question only ever change the trade name, on the settings route that is being left. The draft is shared by both settings routes, so a primary colour changed among the general preferences is part of the same question, yet no test checks what staying, discarding or saving does to it. Cover a draft with an edit from each route for the three answers, including the side bar, the brand palette and the values the server holds, with saving checked on both database backends. The server check should also find a setting beyond the first hundred rows.

The leave rounds type a trade name, queue an answer for `settingsLeaveDialog`, select the dashboard and look at the route and the controller. Each round edits `tradeName` and nothing else, and does so on `organization-settings`, the very screen that is about to be left. The question therefore always concerns an edit made on the screen that raises it.

The draft is wider than that. It belongs to the page's `InstitutionSettingsController`, which outlives the screens, and `managerSavesNameAndColourAcrossSessions` already relies on this when it changes the colour among the general preferences and saves it from the other route. It saves with the button, though, so the leave dialog never meets a draft that holds an edit from the other route.

That combination is where a mistake would hurt. If discarding took back the trade name but left the published palette alone, the application would go on showing a colour that nobody saved. If saving on the way out stored only the keys of the visible screen, the colour would be lost. The present rounds would pass in both situations, because they never look at `primaryColor`.

I could add a colour to each existing round, but those rounds share one session, and after the Stay round the page is still on `organization-settings` with an unsaved draft. The next round would then have to go back to the general preferences from there. The first test only moves from the general preferences to the institutional data, so I prefer to keep to that direction. I leave the three rounds as they are in substance and add two tests that each build the draft in the proven order.

The first new test covers staying and discarding in one session. Staying leaves unsaved values in the draft and in the process-wide brand notifiers, so ending a test there would leave them behind for whatever runs next. Discarding straight afterwards clears them, and it also shows that the question comes a second time for a draft the user chose to keep.

Discarding can only be checked against a known stored value. The servers in the pool are shared by the whole test class, so the stored colour depends on which tests ran before, and on a fresh server it is a default that I do not want to assume. The test therefore saves its own starting values, "#1F4E79" and "Nome de partida", through the leave dialog before it makes the edits it will abandon.

Take those starting values and the later edits "#8A3B12" and "Nome por decidir". After Stay, the route must still be `organization-settings`, the draft, the side bar and the palette must show the later edits, and the server must still hold the starting values. After Discard, the route is `dashboard`, the draft is back at the starting values and the side bar and palette return to them. Under the present rounds, a palette stuck at "#8A3B12" after Discard would go unnoticed, since only `sideBarName` is compared there.

After discarding, I also reopen both screens. The colour field must show "#1F4E79", and the subtitle and the trade name editor must show "Nome de partida", which ties the controller's state to what a user sees on coming back. The list of dialogs shown during the whole test is compared exactly: leave, result, leave, leave. An extra question on the way between the settings routes, or on leaving with nothing unsaved, would break that comparison.

The second new test saves on the way out and runs on both backends, as the first test of the class does, because its point is what the server keeps. It checks `saved()`, the side bar, the palette and the stored rows for both keys. Staying and discarding store nothing new, so SQLite alone is enough for them.

The present server check asks for `limit=100&offset=0` and looks for the trade name among those rows. Its own comment says that the key has to be among them. That is a weak basis for a second key whose position I do not know. With 130 rows and the colour in row 120, the present lookup would report it as missing although it is stored. Reading on with offset 100 finds it, and a page with fewer than a hundred rows ends the loop.

The new lookup gathers key and value pairs into a map, so one sign-in serves both comparisons. A status other than 200 gives an empty map, and a missing key gives a null `Json`. Either way the comparison with the expected text fails, so the old checks on the status and on the found row lose none of their force. The existing Save round uses the same lookup.

Answering the question becomes a helper as well, since the rounds and both new tests need the same sequence, including the second dialog that saving opens. It returns a description of what went wrong instead of a bool, because a script failure already comes with words and those words should reach the test output. It also waits until no expected dialog is pending, so an answer that was queued but never asked for counts as a failure. `select()` answers ok for staying too, so callers still check the route.

Changing the colour is the other shared step. The first test does it inline: it opens the screen, clicks the appearance tile, emits `changed` and compares the draft and the palette. I move that into a helper that keeps the immediate comparison of the draft and the two-second wait for the palette, and returns the screen. The first test still checks `canManage()`, `generalSettings()` and the category on that screen.

The values need some care. If an edit repeated what the server already holds, nothing would be unsaved and no question would come, so the three new pairs differ from each other and from `newName` and `newPrimary`. The names also keep to characters of one `QString` unit, because the typing helper counts in those units. The colours to be saved are dark, like the one the first test saves, and they probably pass the same validation, though only a run against the server settles that.

@@ -1,8 +1,9 @@
 /*
  * Runs the application against a server from the pool and checks that edits to the settings reach
  * the header, the side bar, the shared brand palette and the server, and that leaving with unsaved
- * edits raises a question. Helpers sign in, open a settings route and type the trade name; they
- * report failure as nullptr or false, so the tests check their results. The draft belongs to the
+ * edits raises a question whose answer holds for the edits of both settings routes. Helpers sign
+ * in, open a settings route, edit its values and answer the question; they report failure through
+ * what they return, so the tests check their results. The draft belongs to the
  * page's settings controller rather than to a screen, so edits survive a move from one settings
  * route to the other. Answers to dialogs are queued in the script before the action that opens the
  * dialog.
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,6 +45,19 @@
 // Compared as text with the draft and the saved value, so its spelling counts, capitals included.
 const QString newPrimary = u"#0B6E4F"_s;
 
+// One edit for each settings route: the colour belongs to the general preferences, the trade name
+// to the institutional data.
+struct BrandEdits
+{
+    QString primary;
+    QString tradeName;
+};
+// All differ from each other and from the values above. The tests share one server per backend, and
+// an edit that repeats the stored value would leave nothing unsaved to ask about.
+const BrandEdits startingEdits{u"#1F4E79"_s, u"Nome de partida"_s};
+const BrandEdits abandonedEdits{u"#8A3B12"_s, u"Nome por decidir"_s};
+const BrandEdits leavingEdits{u"#5B2A86"_s, u"Nome das duas rotas"_s};
+
 // Passes three stages, each with its own startUpWait: the sign-in page, the workspace, and the end
 // of loading. Serves both the first start and a return after signing out, and gives nullptr at the
 // first stage that does not come.
@@ -73,6 +88,37 @@
                          startUpWait))
         return nullptr;
     return qobject_cast<InstitutionSettingsView *>(page.body());
+}
+
+// Clicks the tile of a category in the navigator; false when the screen does not show it then.
+bool showCategory(InstitutionSettingsView &view, const QString &category)
+{
+    auto *tile = view.findChild<QWidget *>(u"settingsCategoryTile:"_s + category);
+    if (!tile)
+        return false;
+    QTest::mouseClick(tile, Qt::LeftButton);
+    return view.category() == category;
+}
+
+// Opens the general preferences and changes the primary colour there, without saving. Hands back
+// the screen once the draft and the brand palette have taken the colour.
+InstitutionSettingsView *changePrimaryColour(WorkspacePage &page, const QString &colour)
+{
+    InstitutionSettingsView *general = openSettings(page, u"general-settings"_s);
+    if (!general || !showCategory(*general, u"appearance"_s))
+        return nullptr;
+    auto *field = general->findChild<ColorPickerField *>(u"primaryColorInput"_s);
+    if (!field || !field->isEnabled())
+        return nullptr;
+    // What the colour dialog reports when the user picks a colour.
+    emit field->changed(colour);
+    // The draft must hold the colour by the time the signal returns, hence the plain comparison;
+    // the palette is polled, since it may follow later.
+    if (page.institutionSettings().draft().at("primaryColor") != Json(colour.toStdString()))
+        return nullptr;
+    if (!QTest::qWaitFor([&] { return brandNotifiers().brandPalette.value().primary == QColor(colour); }, 2000))
+        return nullptr;
+    return general;
 }
 
 // The institution's name as the side bar shows it.
@@ -115,6 +161,18 @@
     return true;
 }
 
+// Makes one unsaved edit on each settings route, the colour first, and hands back the screen of the
+// institutional data, which is the one left open.
+InstitutionSettingsView *editBothRoutes(WorkspacePage &page, const BrandEdits &edits)
+{
+    if (!changePrimaryColour(page, edits.primary))
+        return nullptr;
+    InstitutionSettingsView *view = openSettings(page, u"organization-settings"_s);
+    if (!view || !showCategory(*view, u"institution"_s))
+        return nullptr;
+    return typeTradeName(page, *view, edits.tradeName) ? view : nullptr;
+}
+
 // The application started on a device of its own, with the demo manager
 // signed in; `page` is null when the workspace did not open.
 struct ManagerRun
@@ -138,6 +196,49 @@
     WorkspacePage *page = nullptr;
 };
 
+// Asks for the dashboard with unsaved edits and answers the question with the button `choice`.
+// Returns what went wrong, in words, and an empty text when every expected dialog came and was
+// answered. Staying counts as success too, so callers check the route.
+QString leaveAnswering(WorkspacePage &page, DialogScript &script, const QString &choice)
+{
+    script.service.expect(u"settingsLeaveDialog"_s, {steps::click(choice)});
+    // Saving on the way out opens a second dialog with the result, so its answer is queued behind
+    // that of the leave dialog.
+    if (choice == u"settingsLeaveSave")
+        script.service.expect(u"resultDialog"_s, {steps::click(u"resultCloseButton"_s)});
+    const bool selected = await(page.select(u"dashboard"_s)).ok();
+    if (!script.service.failures().isEmpty())
+        return script.service.failures().join(u'\n');
+    if (!selected)
+        return u"selecting the dashboard failed"_s;
+    if (!QTest::qWaitFor([&] { return script.service.pending() == 0; }, 2000))
+        return u"a dialog expected for %1 did not appear"_s.arg(choice);
+    return {};
+}
+
+// The settings as the server holds them, by key. Asks the server directly with a token of its own,
+// so a check does not rest on what the client believes it saved. Empty when a request is refused.
+QMap<QString, Json> storedSettings(ServerHarness &harness, const DemoCredentials &user)
+{
+    constexpr int rowsPerPage = 100;
+    const QString token = harness.signIn(user.email, user.password);
+    QMap<QString, Json> stored;
+    for (int offset = 0;; offset += rowsPerPage) {
+        const JsonReply rows = harness.api(
+            "GET", u"/organization-settings?limit=%1&offset=%2"_s.arg(rowsPerPage).arg(offset), token);
+        if (rows.status != 200)
+            return {};
+        const Json &data = rows.body.at("data");
+        for (const Json &row : data) {
+            if (row.contains("key") && row.contains("value"))
+                stored.insert(QString::fromStdString(row.value("key", "")), row.at("value"));
+        }
+        // A page that is not full is the last one.
+        if (int(data.size()) < rowsPerPage)
+            return stored;
+    }
+}
+
 } // namespace
 
 class SettingsScreenEndToEndTest : public QObject
@@ -148,6 +249,9 @@
     void managerSavesNameAndColourAcrossSessions_data() { addServerBackendRows(); }
     void managerSavesNameAndColourAcrossSessions();
     void leavingWithUnsavedChangesAsks();
+    void stayingAndDiscardingCoverBothRoutes();
+    void savingOnTheWayOutStoresBothRoutes_data() { addServerBackendRows(); }
+    void savingOnTheWayOutStoresBothRoutes();
     // Pictures for the documentation, only when ORBALEND_SETTINGS_SCREENSHOTS
     // names a folder.
     void settingsScreenshots();
@@ -174,20 +278,12 @@
     // down is one.
     QVERIFY(page->body() && !dynamic_cast<LeaveGuard *>(page->body()));
 
-    // The primary colour, among the general preferences.
-    InstitutionSettingsView *general = openSettings(*page, u"general-settings"_s);
+    // The primary colour, among the general preferences: the helper checks that the draft and the
+    // palette take it.
+    InstitutionSettingsView *general = changePrimaryColour(*page, newPrimary);
     QVERIFY(general);
     QVERIFY(general->canManage() && general->generalSettings());
-    QTest::mouseClick(general->findChild<QWidget *>(u"settingsCategoryTile:appearance"_s), Qt::LeftButton);
     QCOMPARE(general->category(), u"appearance"_s);
-    auto *colour = general->findChild<ColorPickerField *>(u"primaryColorInput"_s);
-    QVERIFY(colour && colour->isEnabled());
-    // What the colour dialog reports when the user picks a colour.
-    emit colour->changed(newPrimary);
-    // The draft must hold the colour by the time the signal returns, hence the plain comparison;
-    // the palette is polled, since it may follow later.
-    QCOMPARE(page->institutionSettings().draft().at("primaryColor"), Json(newPrimary.toStdString()));
-    QTRY_COMPARE_WITH_TIMEOUT(brandNotifiers().brandPalette.value().primary, QColor(newPrimary), 2000);
 
     // The trade name, among the institutional data: the header and the side
     // bar follow every key.
@@ -277,12 +373,7 @@
         // The second round starts on the draft of the first: staying left "Nome em curso" unsaved,
         // and the helper clears it before typing "Nome descartado".
         QVERIFY2(typeTradeName(*page, *view, round.typed), qPrintable(round.choice));
-        script.service.expect(u"settingsLeaveDialog"_s, {steps::click(round.choice)});
-        // Saving on the way out opens a second dialog with the result, so its answer is queued
-        // behind that of the leave dialog.
-        if (round.choice == u"settingsLeaveSave")
-            script.service.expect(u"resultDialog"_s, {steps::click(u"resultCloseButton"_s)});
-        QVERIFY(await(page->select(u"dashboard"_s)).ok());
+        QCOMPARE(leaveAnswering(*page, script, round.choice), QString());
         QVERIFY2(script.service.failures().isEmpty(), qPrintable(script.service.failures().join(u'\n')));
         QCOMPARE(page->route(), round.leaves ? u"dashboard"_s : u"organization-settings"_s);
         if (round.choice == u"settingsLeaveStay") {
@@ -296,20 +387,95 @@
         } else {
             QVERIFY(!settings.dirty());
             QCOMPARE(settings.saved().at("tradeName"), Json(round.typed.toStdString()));
-            // Asks the server directly with a token of its own, so the check does not rest on what
-            // the client believes it saved.
-            const QString token = harness.signIn(manager.email, manager.password);
-            // Only the first hundred rows are read, so the trade name has to be among them.
-            const JsonReply rows = harness.api("GET", u"/organization-settings?limit=100&offset=0"_s, token);
-            QCOMPARE(rows.status, 200);
-            bool found = false;
-            // The default lets a row without a key pass as no match, and "value" is read only once
-            // the key has matched.
-            for (const Json &row : rows.body.at("data"))
-                found = found || (row.value("key", "") == "tradeName" && row.at("value") == Json(round.typed.toStdString()));
-            QVERIFY(found);
+            // A key the server does not hold reads as null and fails the comparison.
+            QCOMPARE(storedSettings(harness, manager).value(u"tradeName"_s), Json(round.typed.toStdString()));
         }
     }
+}
+
+// The question is raised on the institutional data while the draft also holds a colour from the
+// general preferences. Both answers share a session: staying leaves unsaved values in the shared
+// brand notifiers, and discarding them afterwards keeps them from reaching the next test.
+void SettingsScreenEndToEndTest::stayingAndDiscardingCoverBothRoutes()
+{
+    ServerHarness &harness = m_pool.get(ServerBackend::Sqlite);
+    QVERIFY2(harness.isReady(), qPrintable(harness.failure()));
+    ManagerRun session(harness, 900);
+    const DemoCredentials &manager = session.manager;
+    DialogScript &script = session.script;
+    WorkspacePage *page = session.page;
+    QVERIFY(page);
+    InstitutionSettingsController &settings = page->institutionSettings();
+    const Json startingPrimary(startingEdits.primary.toStdString());
+    const Json startingName(startingEdits.tradeName.toStdString());
+
+    // Stores known values first: what the server holds otherwise depends on the tests run before.
+    QVERIFY(editBothRoutes(*page, startingEdits));
+    QCOMPARE(leaveAnswering(*page, script, u"settingsLeaveSave"_s), QString());
+    QCOMPARE(page->route(), u"dashboard"_s);
+    QVERIFY(!settings.dirty());
+
+    // Staying keeps both edits, on the screen as in the draft, and sends neither.
+    QVERIFY(editBothRoutes(*page, abandonedEdits));
+    QCOMPARE(leaveAnswering(*page, script, u"settingsLeaveStay"_s), QString());
+    QCOMPARE(page->route(), u"organization-settings"_s);
+    QVERIFY(settings.changedKeys().contains(u"primaryColor"_s));
+    QVERIFY(settings.changedKeys().contains(u"tradeName"_s));
+    QCOMPARE(settings.draft().at("primaryColor"), Json(abandonedEdits.primary.toStdString()));
+    QCOMPARE(settings.draft().at("tradeName"), Json(abandonedEdits.tradeName.toStdString()));
+    QCOMPARE(sideBarName(*page), abandonedEdits.tradeName);
+    QCOMPARE(brandNotifiers().brandPalette.value().primary, QColor(abandonedEdits.primary));
+    const QMap<QString, Json> stored = storedSettings(harness, manager);
+    QCOMPARE(stored.value(u"primaryColor"_s), startingPrimary);
+    QCOMPARE(stored.value(u"tradeName"_s), startingName);
+
+    // Discarding takes back both, the colour of the other route included.
+    QCOMPARE(leaveAnswering(*page, script, u"settingsLeaveDiscard"_s), QString());
+    QCOMPARE(page->route(), u"dashboard"_s);
+    QVERIFY(!settings.dirty());
+    QCOMPARE(settings.draft().at("primaryColor"), startingPrimary);
+    QCOMPARE(settings.draft().at("tradeName"), startingName);
+    QTRY_COMPARE_WITH_TIMEOUT(sideBarName(*page), startingEdits.tradeName, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(brandNotifiers().brandPalette.value().primary, QColor(startingEdits.primary), 2000);
+
+    // The editors of both screens show the stored values again.
+    InstitutionSettingsView *general = openSettings(*page, u"general-settings"_s);
+    QVERIFY(general && showCategory(*general, u"appearance"_s));
+    QCOMPARE(general->findChild<ColorPickerField *>(u"primaryColorInput"_s)->value(), startingEdits.primary);
+    InstitutionSettingsView *institutional = openSettings(*page, u"organization-settings"_s);
+    QVERIFY(institutional && showCategory(*institutional, u"institution"_s));
+    QCOMPARE(subtitleOf(*institutional), u"Administração · "_s + startingEdits.tradeName);
+    QCOMPARE(institutional->findChild<QLineEdit *>(u"tradeNameInput"_s)->text(), startingEdits.tradeName);
+
+    // One question for each time the settings were left with edits, and none between their routes.
+    const QStringList expectedDialogs{u"settingsLeaveDialog"_s, u"resultDialog"_s, u"settingsLeaveDialog"_s,
+                                      u"settingsLeaveDialog"_s};
+    QCOMPARE(script.service.shown(), expectedDialogs);
+}
+
+// Saving from the leave dialog sends the whole draft, not only what the screen being left edits.
+void SettingsScreenEndToEndTest::savingOnTheWayOutStoresBothRoutes()
+{
+    FETCH_SERVER(m_pool, harness);
+    ManagerRun session(harness, 900);
+    WorkspacePage *page = session.page;
+    QVERIFY(page);
+    InstitutionSettingsController &settings = page->institutionSettings();
+    const Json primary(leavingEdits.primary.toStdString());
+    const Json tradeName(leavingEdits.tradeName.toStdString());
+
+    QVERIFY(editBothRoutes(*page, leavingEdits));
+    QCOMPARE(leaveAnswering(*page, session.script, u"settingsLeaveSave"_s), QString());
+    QCOMPARE(page->route(), u"dashboard"_s);
+    QVERIFY(!settings.dirty());
+    QCOMPARE(settings.saved().at("primaryColor"), primary);
+    QCOMPARE(settings.saved().at("tradeName"), tradeName);
+    // What the editors published while editing stays, now that it is saved.
+    QTRY_COMPARE_WITH_TIMEOUT(sideBarName(*page), leavingEdits.tradeName, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(brandNotifiers().brandPalette.value().primary, QColor(leavingEdits.primary), 2000);
+    const QMap<QString, Json> stored = storedSettings(harness, session.manager);
+    QCOMPARE(stored.value(u"primaryColor"_s), primary);
+    QCOMPARE(stored.value(u"tradeName"_s), tradeName);
 }
 
 void SettingsScreenEndToEndTest::settingsScreenshots()
